The plan-name fuzz target should fail when two plans in a set get file names that differ only in the case of the letters A to Z. On a case-sensitive disk such files sit side by side and load back, so the fault stays hidden. In a folder that ignores case, one plan overwrites the other. Every input with a name should also try that name against its own opposite-case spelling, without relying on the fuzzer to find such a pair.

The target asks PlanFileNames for one file name per plan, then writes each plan with WriteBinaryPlan at folder / FileSystemName(files[i]). Its opening comment promises that every plan comes back in order with its channel after the script is loaded. That promise only catches a name clash if the clash destroys a file. The contract of PlanFileNames is stricter: the names are distinct among the slots, and plans whose names give one file name, compared without regard to case, get "~2", "~3" and so on before the extension.

The gap lies between those two statements. Take the input lines "Mux" and "MUX". If the case rule broke and PlanFileNames returned "Mux.can" and "MUX.can", a case-sensitive scratch directory would hold both files. The reader matches without regard to case only when no exact match exists, so each plan would probably load from its own file and the target would pass. The same two plans saved to a folder that ignores case would leave one file. With the new check, both names fold to "mux.can", the second insertion into the set is refused and FUZZ_CHECK aborts. With the rule working, the second plan should get something like "MUX~2.can", which folds to a different string and passes.

I prefer to check the returned names directly rather than make the scratch folder behave as if it ignored case. The names are the product of the rule under test, and a set of folded strings does not depend on which file system the fuzzer runs on. I also check that PlanFileNames returns exactly one entry per plan, because a short list would make the indexing in the write loop meaningless.

A fuzzer rarely produces two lines that differ only in case, so the check alone would seldom meet an interesting input. I therefore build a second store: the plans as they are, followed by a copy of each with the case of its letters switched. The single line "Mux" then gives the names "Mux" and "mUX", where today it gives only one name and no possible clash. A name without letters, such as "12", gets an identical twin, which is an ordinary clash and equally worth trying. This second store only goes through PlanFileNames. Writing it to disk as well would add file work and would change what the rest of the target loads.

The folding deliberately covers only A to Z. Names are Windows-1252 bytes, and the production rule may or may not treat accented letters as equal across case. Since I assert only that ASCII-folded names differ, a rule that folds more than I do still passes. The opposite assertion, that a plan without an ASCII clash keeps its plain name, could fail wrongly on accented names, so I leave it out.

Empty input yields two empty lists, and both pass. The twins double a store that the target already keeps small, so they should stay far below the 450 slots. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to mention the new promise, and the set needs its own standard header.

@@ -1,13 +1,34 @@
 // Plan names through the canalization script writer and reader: each input line is a plan name
 // (its first 12 bytes). The plans are saved as SAVE ONE PLAN names their files, the script is
 // written, then loaded again as LOAD CANALIZATION does: every plan must come back in order with its
-// channel, under its own name unless it shared its file name with an earlier plan.
+// channel, under its own name unless it shared its file name with an earlier plan. The file names
+// must also stay apart in a folder that ignores the case of A to Z, for the plans as given and for
+// the plans together with their twins in the other case.
 #include <QDir>
 #include <filesystem>
+#include <set>
 
 #include "Xr9InSupport.h"
 #include "Xr9PlanFiles.h"
 #include "Xr9PlanOut.h"
+
+namespace {
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char OtherCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerCase(c); }
+
+// One file name a plan, no two the same once A to Z are folded. Other letters are compared as they
+// are: the rule may fold more than this, never less.
+void CheckFileNames(const std::vector<std::string>& files, size_t plans) {
+  FUZZ_CHECK(files.size() == plans);
+  std::set<std::string> taken;
+  for (std::string file : files) {
+    for (char& c : file) c = LowerCase(c);
+    FUZZ_CHECK(taken.insert(file).second);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static cvfuzz::Xr9Loader* loader = new cvfuzz::Xr9Loader;
@@ -27,6 +48,14 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
   const std::vector<std::string> files = cv::xr9::PlanFileNames(store);
+  CheckFileNames(files, store.size());
+  // Every name against its own spelling in the other case; the names only, nothing is written.
+  std::vector<cv::xr9::TPlanXR9> twins = store;
+  for (const cv::xr9::TPlanXR9& plan : store) {
+    twins.push_back(plan);
+    for (char& c : twins.back().Name) c = OtherCase(c);
+  }
+  CheckFileNames(cv::xr9::PlanFileNames(twins), twins.size());
   for (size_t i = 0; i < store.size(); ++i)
     FUZZ_CHECK(cv::xr9::WriteBinaryPlan((folder / cv::xr9::FileSystemName(files[i])).string(), store[i],
                                         static_cast<int>(i), loader->editor.Sinks()));
